The patch drawn behind a carried bomb takes its plate's tint but not how light the plate's wood grain reads, so it can still stand out as a different wood. Make the patch's grain lightness match too on wood plates, leaving its shadow settings alone.

UpdateColorAndLayer gives tempPlateSprite the carrier's sorting layer, an order derived from the carrier's, and a colour from PatchColor. The colour is only the tint, though. For the wood material, SpriteRenderer also has wood.lightness, which sets how light the grain reads over that tint, and the patch never receives it. A patch and a plate with identical colours can therefore still look like two different woods.

PatchColor already decides which renderer the patch should imitate: the first entry of splitSplates on a SlicePlate when it has a renderer, otherwise the carrier's main renderer. It then returns only the colour. A second helper for lightness would repeat that choice, and the two could drift apart, pairing one piece's tint with the other renderer's grain. I prefer to have the helper return the chosen renderer, so that tint and lightness come from the same place. Returning a reference is safe because main is already checked and the result is used at once.

I copy only lightness, not the whole WoodLook. Its other two fields, shadowOffset and shadowSoftness, describe how far a sprite stands off what lies beneath it, and the patch has its own place above the carrier. Lightness means something only for SpriteMaterial::Wood, so a source with another material leaves the patch's value as it is. I also leave the patch's own material alone; if it is not wood, the copied value simply has no effect. UpdateColorAndLayer keeps its signature, so the design mode controller's call still compiles.

Take a plain wood carrier with lightness 0.5 and a patch at the default 0.7. Today the patch gets the carrier's colour but stays at 0.7; with the change it becomes 0.5. On a slice plate at 0.7 whose first piece is wood at 0.9, the patch gets 0.9 together with that piece's colour. A test should pin down both cases, check that shadowOffset and shadowSoftness on the patch are untouched, and check that a Plain source changes the colour but not the lightness.

@@ -16,12 +16,13 @@
 namespace game {
 namespace {
 
-// On a slice plate the patch takes its first piece's colour, the wood the bomb rides once cut.
-engine::Color PatchColor(const Plate& carrier, const engine::SpriteRenderer& main) {
+// The renderer whose wood the patch imitates. On a slice plate that is its first piece, the wood
+// the bomb rides once cut.
+const engine::SpriteRenderer& PatchSource(const Plate& carrier, const engine::SpriteRenderer& main) {
   const auto* sawn = dynamic_cast<const SlicePlate*>(&carrier);
-  if (!sawn || sawn->splitSplates.empty() || !sawn->splitSplates.front()) return main.color;
+  if (!sawn || sawn->splitSplates.empty() || !sawn->splitSplates.front()) return main;
   const engine::SpriteRenderer* piece = sawn->splitSplates.front()->mainRenderer.Get();
-  return piece ? piece->color : main.color;
+  return piece ? *piece : main;
 }
 
 }  // namespace
@@ -53,7 +54,13 @@
   if (engine::SpriteRenderer* patch = tempPlateSprite.Get()) {
     patch->sortingLayerName = main->sortingLayerName;
     patch->sortingOrder = patchOrder;
-    patch->color = PatchColor(*carrier, *main);
+    const engine::SpriteRenderer& source = PatchSource(*carrier, *main);
+    patch->color = source.color;
+    // Equal tints still look like different wood when the grain is lighter on one of them. The
+    // patch keeps its own shadow settings, as it stands at another height than the carrier.
+    if (source.material == engine::SpriteMaterial::Wood) {
+      patch->wood.lightness = source.wood.lightness;
+    }
   }
   if (engine::SpriteRenderer* editing = exposeEditorSprite.Get()) {
     editing->sortingLayerName = main->sortingLayerName;
